When a stop signal closes a window program and the last-moment save fails, standard error gets only the bare exception text. It names neither the program, nor the signal, nor what was being attempted. A failure that is not a standard exception is not reported at all and interrupts the shutdown. Make such failures understandable from standard error alone, and let the exit go ahead in both cases, because unsaved work may be lost.

When the timer callback has decided to stop, it records the signal in `closingSignal` and calls `keep` inside a `try`. The only handler is for `std::exception`, and it prints `e.what()` followed by a newline. `keep` is the last chance to save what must not be lost, such as the setup table's changes or a recovery file for a changed job. A failure there is therefore the one event of this shutdown that somebody will later want to understand, and standard error is the natural place for it, since nobody may be at the screen to answer a box.

The present line is hard to use. Suppose SIGTERM arrives and `keep` throws a `std::runtime_error` with the text "disk full". Standard error then receives just "disk full", which in a session log shared by several programs says nothing about who wrote it or what was lost. The second gap is worse: the comment promises that the exit goes on regardless, but an exception not derived from `std::exception` passes the handler and leaves the callback. It then skips the flush and exit that follow, and probably ends in a terminate from inside Qt's event loop.

I want one line that carries the program's name, the signal, the fact that saving failed, and the reason. For the example above, with the application name "plotdeck", it reads "plotdeck: stopped by SIGTERM, but saving before the exit failed: disk full". The original reason stays whole at the end, so a search for it still finds the line. If `keep` throws an `int` instead, a `catch (...)` handler writes the same line with "unknown error" as the reason, and control reaches the exit as it does for a standard exception. Both handlers share a small helper, so that the wording cannot drift apart.

For the signal I prefer the names SIGINT and SIGTERM to a bare number, because those are the two that the cancel handlers are installed for. A stop can also be requested in code with any signal number, so another value comes out as "signal N"; for instance, 1 gives "signal 1". `strsignal` would be shorter, but its descriptions may depend on the locale, and a log line is better with fixed text. The names need `<csignal>`. I also considered printing a line for every stop, but a stop whose save succeeds has lost nothing, so I leave that case quiet.

A test should run a window with a `keep` that throws, send the process SIGTERM, and check that standard error holds the program's name, "SIGTERM" and the exception's text. A second case should throw something that is not a `std::exception` and check for "unknown error" together with the usual exit status of 128 plus the signal, which is 143 for SIGTERM. A third, with a `keep` that succeeds, should find no such line.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <QDir>
@@ -36,6 +37,22 @@
 
 // The stop signal that ended the program, or 0 while there is none; it is set just before exiting.
 int closingSignal = 0;
+
+// A stop signal as messages name it: "SIGINT", "SIGTERM", or "signal N" for any other.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// Says on standard error that the work to be kept at a stop could not be saved, and why: nobody
+// may be at the screen, so the line names the program and the signal as well.
+void ReportKeepFailure(int signal, const char* reason) {
+  std::fprintf(stderr, "%s: stopped by %s, but saving before the exit failed: %s\n",
+               S(QCoreApplication::applicationName()).c_str(), SignalName(signal).c_str(), reason);
+}
 
 }  // namespace
 
@@ -76,11 +93,14 @@
     if (++*seen < 3) return;
     closingSignal = signal;
     if (keep) {
-      // An exception from keep is printed and the exit goes on regardless.
+      // Any exception from keep is reported and the exit goes on regardless; one that left this
+      // callback would skip the exit below.
       try {
         keep();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        ReportKeepFailure(signal, e.what());
+      } catch (...) {
+        ReportKeepFailure(signal, "unknown error");
       }
     }
     // _exit skips stdio's own flushing and all destructors, so buffered output is written here;
